ToEuler spells out the quaternion-to-matrix formula by hand, entry by entry, although glm already provides that conversion. Seven sign-sensitive expressions are easy to get wrong and hard to review. Let the function rely on glm for the matrix, with the same Euler angles and double precision as today.

ToEuler normalises the quaternion in double, copies its components into x, y, z and w, and then writes out seven entries of the rotation matrix, r00 to r22. Only the angle extraction below them is specific to our z, then x, then y Euler order. The entries themselves are the textbook conversion, and a swapped sign between r02 and r20 would still compile and look plausible.

glm::mat3_cast performs this conversion and accepts a glm::dquat, so the result is a glm::dmat3 and the work stays in double. That matters because pitches near ±90 lose yaw and roll otherwise, which is why I don't convert the float quaternion directly. I could move the seven expressions into a helper, but that would only relocate the formula. Filling r00 to r22 from the matrix would keep seven names for little gain, so I index the matrix where each entry is needed.

The trap is index order. The present names are row then column, while glm indexes column then row, so r02 becomes r[2][0], r12 becomes r[2][1] and r20 becomes r[0][2]. The comment states that order. The kGimbalCosEpsilon branch keeps its condition, and it still gives all the turn to yaw and returns zero roll.

For a pure 90 degree yaw, y and w are both √½. Today r02 is 1 and r22 is 0, up to rounding, so the yaw reads 90; r[2][0] and r[2][2] hold the same values and give the same 90. Reading the transposed entry r[0][2] would give -1 and a yaw of 270, so a test should pin an asymmetric yaw like this one. For a 90 degree pitch, r12 and r[2][1] are both -1 and cosPitch is about 0, so both forms take the gimbal branch and return 90, 0, 0. A test should also cover a rotation with all three angles non-zero, plus a pitch of ±90 combined with yaw.

@@ -143,25 +143,17 @@
 }
 
 glm::vec3 ToEuler(const glm::quat& q) {
-    // Matrix entries of R = Ry·Rx·Rz, worked in double so pitches near ±90 keep their yaw and roll.
-    const glm::dquat n = glm::normalize(glm::dquat(q));
-    const double x = n.x, y = n.y, z = n.z, w = n.w;
-    const double r00 = 1.0 - 2.0 * (y * y + z * z);
-    const double r02 = 2.0 * (x * z + w * y);
-    const double r10 = 2.0 * (x * y + w * z);
-    const double r11 = 1.0 - 2.0 * (x * x + z * z);
-    const double r12 = 2.0 * (y * z - w * x);
-    const double r20 = 2.0 * (x * z - w * y);
-    const double r22 = 1.0 - 2.0 * (x * x + y * y);
-
-    const double cosPitch = std::hypot(r02, r22);
+    // R = Ry·Rx·Rz as r[column][row], worked in double so pitches near ±90 keep their yaw and roll.
+    const glm::dmat3 r = glm::mat3_cast(glm::normalize(glm::dquat(q)));
+
+    const double cosPitch = std::hypot(r[2][0], r[2][2]);
     if (cosPitch < kGimbalCosEpsilon) {
         // Yaw and roll turn about the same axis here; give it all to yaw.
-        const double pitch = std::copysign(glm::half_pi<double>(), -r12);
-        return {WrapDegrees(pitch), WrapDegrees(std::atan2(-r20, r00)), 0.0f};
-    }
-    return {WrapDegrees(std::atan2(-r12, cosPitch)), WrapDegrees(std::atan2(r02, r22)),
-            WrapDegrees(std::atan2(r10, r11))};
+        const double pitch = std::copysign(glm::half_pi<double>(), -r[2][1]);
+        return {WrapDegrees(pitch), WrapDegrees(std::atan2(-r[0][2], r[0][0])), 0.0f};
+    }
+    return {WrapDegrees(std::atan2(-r[2][1], cosPitch)), WrapDegrees(std::atan2(r[2][0], r[2][2])),
+            WrapDegrees(std::atan2(r[0][1], r[1][1]))};
 }
 
 float Yaw(const glm::quat& q) {
